The retry bookkeeping in `Queue::Push` is spread over three variables: `backoff`, `retries` and `retrying`. They describe one thing, how far the current batch has got with its retries, yet the loop must update them together by hand, and forgetting one would give a fresh batch a stale wait or a used-up retry count. Please bring this state together so that it cannot get out of step and the loop is easier to follow. Retry counts, wait times, lingering, metrics and the returned errors must stay as they are.

`Push` tracks the retries of a batch in three places. `Backoffer` remembers the last wait, `RetriesCounter` remembers how many retries are left, and the local flag `retrying` says whether the batch about to be sent is a requeued one. None of them is useful without the others. A network failure takes a retry from the counter, advances the backoff and sets the flag, in three separate statements. A batch that is not requeued clears the flag in one place and resets the other two in another place, on the next pass through the loop.

Nothing is wrong with the results today; the weakness is in how the pieces depend on each other. The reset of `backoff` and `retries` is guarded by `!retrying`, so it is only correct as long as the flag is maintained correctly elsewhere. Someone who adds another path through the loop has to know that clearing `retrying` is what triggers a reset later, after the next non-empty `Get`. The two classes also each carry their own limits and their own `Reset`, although `Push` never resets one without the other.

I want one file-local class, `RetryBudget`, that owns the number of retries used, the last wait and the configured limits. Its `Next` method uses up one retry and returns the wait that goes before it, or `std::nullopt` when no retry is left. Counting and backing off then become one step, and it is impossible to take a retry without advancing the wait. The flag becomes a question to the same object: `Started` is true once at least one retry has been used since the last `Reset`.

A smaller alternative is to keep both classes and wrap them in a struct with the flag. That would shorten the loop a little, but the flag would still be a separate fact that has to agree with the counter. Since a batch is being retried exactly when its count of used retries is above zero, I prefer to derive the answer and not store it. Moving the new class into the header is not needed either, because only `Push` has a use for it.

I also considered letting the class do the sleeping, as `Backoffer::Wait` does now. The order in the retry branch argues against folding that into `Next`: the batch must be requeued before the wait, so that the queue limits see those entries during the backoff. If `Next` only returns a duration, `Push` can count the retry, requeue the batch and then sleep on `opts_->clock`, in the same order as today. The class then needs neither a context nor a clock.

The reset can move to the point where the batch is settled, which is where `retrying = false` stands now. A retried batch leaves through `continue` before reaching that line, so its count and its wait survive. Everything else passes it: success, failures of another kind, and a network failure with no retry left. The next batch therefore always finds a fresh budget, and the guarded reset after `Get` has no work left to do. For the very first batch the constructor supplies the same fresh state.

Take a retry limit of 2, a minimum backoff of 50 ms and a maximum of 150 ms, with a store that keeps failing at the network level. Today the first failure lowers `left_` from 2 to 1 and waits 50 ms, the second lowers it to 0 and waits 100 ms, and the third finds `Retry` false and falls through. With the new class the first `Next` returns 50 ms with one retry used, the second returns 100 ms with two used, and the third returns nothing. `Reset` then clears both values, so the next batch that fails starts again at 50 ms.

One case deserves care: the limits can drop the whole requeued batch during the backoff, so that the following `Get` returns nothing. At present `retrying` stays true through that `continue`, and a request that arrives later inherits the count and does not linger. With the new class `Started` stays true on the same path, because only settling a batch resets it. I keep this on purpose, since changing it would alter behaviour that this cleanup is meant to leave alone.

The limits at the edges also hold. With a maximum of 0 or a negative number of retries, `left_ <= 0` refuses the first retry today, and `used_ >= max_retries_` refuses it as well when `used_` is 0. The backoff formula is carried over as it stands, including its behaviour for a zero minimum. The linger condition reads `!retries.Started()` in place of `!retrying`, so a requeued batch still goes out without an extra delay.

A test should pin down the sequence of waits on a fake clock, the number of attempts before a batch is given up, and the return to the minimum wait for the batch after it. It should cover both ways of settling, a success after some retries and an exhausted budget, because both must lead to a fresh start. A further check with a non-zero linger should confirm that only the backoff separates two attempts of a requeued batch. All of these should pass before and after the change, which is the point of it.

@@ -203,35 +203,32 @@
 
 namespace {
 
-// Waits between retries of one batch: min, then doubling up to max.
-class Backoffer {
+// The retries of one batch: how many it has used and how long it waits before each. The waits are
+// min, then doubling up to max.
+class RetryBudget {
  public:
-  Backoffer(base::Duration min, base::Duration max) : min_(min), max_(max) {}
-  // False when the context ended during the wait.
-  bool Wait(const base::ContextPtr& ctx, base::Clock& clock) {
+  RetryBudget(int max_retries, base::Duration min, base::Duration max)
+      : max_retries_(max_retries), min_(min), max_(max) {}
+  // Uses up one retry and returns the wait before it; nullopt when none is left.
+  std::optional<base::Duration> Next() {
+    if (used_ >= max_retries_) return std::nullopt;
+    ++used_;
     // With min 50 ms and max 150 ms the waits are 50, 100, 150, 150.
     last_ = last_ < min_ ? min_ : std::min(last_ * 2, max_);
-    return clock.Sleep(ctx, last_);
-  }
-  void Reset() { last_ = base::Duration::zero(); }
+    return last_;
+  }
+  // True from the first retry until Reset.
+  bool Started() const { return used_ > 0; }
+  void Reset() {
+    used_ = 0;
+    last_ = base::Duration::zero();
+  }
 
  private:
+  int max_retries_;
+  base::Duration min_, max_;
+  int used_ = 0;
   base::Duration last_{0};
-  base::Duration min_, max_;
-};
-
-class RetriesCounter {
- public:
-  explicit RetriesCounter(int max) : left_(max), max_(max) {}
-  bool Retry() {
-    if (left_ <= 0) return false;
-    --left_;
-    return true;
-  }
-  void Reset() { left_ = max_; }
-
- private:
-  int left_, max_;
 };
 
 }  // namespace
@@ -246,25 +243,18 @@
     return MakePushError(ErrKind::kFatal, base::Wrap("creating client", client.Error()));
   }
   const Metrics& m = opts_->metrics;
-  Backoffer backoff(opts_->min_backoff, opts_->max_backoff);
-  RetriesCounter retries(opts_->max_retries);
-  bool retrying = false;
+  RetryBudget retries(opts_->max_retries, opts_->min_backoff, opts_->max_backoff);
   bool idle = true;  // nothing was left queued after the last push
   while (true) {
     if (!pending_.Recv(ctx)) return ctx->Err() ? ctx->Err() : base::Canceled();
-    if (idle && !retrying && opts_->linger > base::Duration::zero() && Len() > 0 && Bytes() < opts_->max_push_bytes) {
+    if (idle && !retries.Started() && opts_->linger > base::Duration::zero() && Len() > 0 &&
+        Bytes() < opts_->max_push_bytes) {
       if (!opts_->clock->Sleep(ctx, opts_->linger)) return ctx->Err() ? ctx->Err() : base::Canceled();
     }
     std::vector<QueueEntry> batch = Get();
     // A signal can outlive its data: an insert during the linger leaves one behind although Get
     // already took the entry.
     if (batch.empty()) continue;
-    // Only a fresh batch gets a new retry budget; a requeued one may have grown but keeps
-    // counting.
-    if (!retrying) {
-      backoff.Reset();
-      retries.Reset();
-    }
     std::vector<std::string_view> blocks;
     blocks.reserve(batch.size());
     // These views point into the batch, so it must stay unmoved until StoreStream returns.
@@ -281,17 +271,18 @@
 
     if (o.kind == ErrKind::kNetwork) {
       m.Error(status, n);
-      if (retries.Retry()) {
+      if (auto delay = retries.Next()) {
         m.Retries(n);
         // Requeued before the wait, so the limits see these entries during the backoff, and the
         // signal lets the next Recv through.
         Requeue(std::move(batch));
-        if (!backoff.Wait(ctx, *opts_->clock)) return ctx->Err() ? ctx->Err() : base::Canceled();
-        retrying = true;
+        if (!opts_->clock->Sleep(ctx, *delay)) return ctx->Err() ? ctx->Err() : base::Canceled();
         continue;
       }
     }
-    retrying = false;
+    // This batch is settled, so the next one gets a new retry budget. A requeued batch does not
+    // come here: it may grow but keeps counting.
+    retries.Reset();
     if (o.status != 200) {
       opts_->logger.Error("store stream failed",
                           {{"error", o.err}, {"status_code", o.status}, {"kind", std::string(KindText(o.kind))}});
